The number text and page range tests leave several promises of the headers unchecked. Buffers are tried far too small or with the closest failing size only, so an off-by-one in the room for the terminator can slip through. The hex digit helper has no case, the page set is checked in three words only, and the error results of the bit set form are not checked. A failing scaled-decimal row also does not say which text it was. Please pin these limits and failure results, and make such failures name their row, without weakening existing checks.

These tests are the place where the contracts in the driverdata headers become something a build can break on, so I start from what the headers promise and look at which promises the present cases can detect. Most ordinary values are covered. The thin part is the limits: the smallest buffer that works, the largest buffer that does not, the first number that overflows, and the words of a page set that should stay empty.

FormatScaledNumber shows the pattern. The present failure case passes a size of 4 for "215.9", and its own comment says that the text needs six elements. An implementation that compares the five characters with the size and forgets the terminator still fails at 4, so the case passes. At a size of 5 that same implementation accepts the text and writes its terminator at index 5, one element past the size it was given. Sizes 5 and 6 are therefore the two values that matter, and neither is tried there.

I add a test that uses an array of seven elements filled with u'x'. With size 5 the call must return 0, empty the text and leave out[5] alone. With size 6 it must return 5, produce "215.9" and leave out[6] alone. The element behind the stated size matters because a return value of 0 alone does not prove that nothing was written too far.

IntToDecimalText has the opposite gap. The present case uses size 3 for "-10", which is already the closest failing size, but it looks only at the return value. The header also promises empty output on failure, and nothing there checks that four elements are enough. I move this into its own test that checks the emptied text, the untouched fourth element, and then success with length 3 at size 4. The call with size 3 and its expected 0 stay.

FormatKeyWithNumber likewise has the failing size 8 for "Paper357" but not the succeeding size 9. A check that is one element too strict would go unnoticed. I add the exact fit, and a pattern with text behind the number: "Tray%dName" with 12 becomes "Tray12Name", ten characters, so size 10 must fail and size 11 must succeed. That second pair makes the text behind the placeholder count towards the room as well.

For NormalizePageRange the present lines try sizes 5 and 7 for "12-", which grows to "12-999". Size 6 is the missing one, since it holds the six characters without the terminator. The header says that a list that does not fit leaves the text unchanged, so the new case checks the result code, the text, and the element at index 6.

The scaled decimal table has a different problem first. Its failure message is built with std::string(c.text, c.text + 0), a range of zero length. Take the row "12.3x" with 2 digits: if its return code were wrong, the message would end in an empty string, and the reader would have to guess the row from two integers. With the new Label helper the same failure ends in "12.3x/2". The comparison of the value gets the same label.

Label copies the 16-bit text into a std::string element by element, the same conversion the suite already applies to a std::u16string when it reports a page range row. That is good enough because the texts it is given are plain ASCII. I prefer a small helper to repeating the construction, since three assertions need it and the present slip comes from writing the pointer arithmetic by hand.

Next come the rows themselves. The header says that fraction digits beyond the scale are dropped but must still be digits. The present "12.3x" has its bad character inside the scale, so a parser that stops reading once it has two fraction digits would pass. "12.345x" and "12.345.6" with 2 digits put the bad character in the dropped part and must return 1. "12.9" with 0 digits must give 12, which checks the dropping where no fraction digit is kept.

For overflow, "9999999999" is far beyond an int. "2147483648" is exactly one too many. "999999999" with 2 digits is more interesting: the digits as written fit in an int, and only the two zeros filled in for the scale take the value to 99999999900. A check made only while digits are being read would miss that. I do not add the largest accepted int as a row here; the short variant already pins both sides of its own limit.

The short variant needs one more kind of value. The present failing input scales to 32768, which becomes negative when narrowed to 16 bits, so even a check for a negative result after the cast would catch it. "6553.7" scales to 65537, whose low 16 bits are 1, and such a check would let it through. I also add "3276.79", which must still give 32767 because the last digit is dropped, plus an int overflow and a comma as plain failures.

DecimalTextToInt gets "-", "+-5" and "- 5", which must all give 0, because the header allows one sign with the digits behind it. HexDigitValue gets a table with the ends of the three digit ranges and the characters right beside them. It also has 0x0131, which shares its low byte with the digit 1, and the full-width digit 0xFF11. Both must give -1, so a lookup that truncates the character to 8 bits is caught.

For ParsePageRange, the present test leaves PAGE_SET uninitialised and checks words 0 to 2. Those checks can only hold dependably if the function clears the set, so filling it with 0xFFFF first turns an accident of the stack into a definite requirement, and the words from 3 on must be 0. An open range "990-" must set 0xC000 in word 61 and 0x00FF in word 62, because 999 is bit 7 there, with both neighbouring words empty. A short table separates the two error codes. I do not check the set after an error, since the header does not say what it holds then.

The new rows for NormalizePageRange follow the same line: 999 is accepted, alone or as an open range, while 1000 is refused as the end of a range and after a valid page. "65541" would be page 5 in 16 bits and must be a bad number, and "3--5" must be a bad text. I cannot confirm the internals of these functions from the tests, so I keep each expectation to what the headers or the existing checks state, and I leave out doubtful inputs such as a decimal text that ends in its point.

@@ -15,6 +15,30 @@
 
 std::u16string S(const WCHAR* s) { return std::u16string(s); }
 
+// An 8-bit copy of an ASCII text, so that a failure message can name its row.
+std::string Label(const char16_t* s) {
+  const std::u16string text(s);
+  return std::string(text.begin(), text.end());
+}
+
+struct HexCase {
+  WCHAR c;
+  int value;
+};
+
+TEST(HexDigitValue, AcceptsBothCasesAndNothingElse) {
+  const HexCase cases[] = {
+      {u'0', 0}, {u'9', 9}, {u'a', 10}, {u'f', 15}, {u'A', 10}, {u'F', 15},
+      // The characters right beside the three digit ranges.
+      {u'/', -1}, {u':', -1}, {u'@', -1}, {u'G', -1}, {u'`', -1}, {u'g', -1},
+      // 0x0131 has the low byte of '1'; 0xFF11 is the full-width digit one.
+      {u'\0', -1}, {u' ', -1}, {WCHAR(0x0131), -1}, {WCHAR(0xFF11), -1},
+  };
+  for (const HexCase& c : cases) {
+    EXPECT_EQ(HexDigitValue(c.c), c.value) << int(c.c);
+  }
+}
+
 // digits says how many of the last digits of value are the fraction: 5 with 2 digits is 0.05,
 // zeros being filled in up to the units place.
 struct ScaledCase {
@@ -43,6 +67,19 @@
   // short.
   EXPECT_EQ(FormatScaledNumber(out, 4, 2159, 1), 0);
   EXPECT_EQ(out[0], 0);
+}
+
+TEST(FormatScaledNumber, FillsTheBufferExactlyAndNoFurther) {
+  WCHAR out[7];
+  for (WCHAR& c : out) c = u'x';
+  // Five elements hold the characters of "215.9" but not its terminator. The element behind the
+  // stated size must stay untouched.
+  EXPECT_EQ(FormatScaledNumber(out, 5, 2159, 1), 0);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[5], u'x');
+  EXPECT_EQ(FormatScaledNumber(out, 6, 2159, 1), 5);
+  EXPECT_EQ(S(out), u"215.9");
+  EXPECT_EQ(out[6], u'x');
 }
 
 // value is compared only where rc is 0. Surplus fraction digits are cut, not rounded: "12.345"
@@ -59,12 +96,16 @@
       {u"12.345", 2, 0, 1234}, {u"7", 1, 0, 70},    {u"1,5", 1, 1, 0},   {u"215.9", 1, 0, 2159},
       {u"0.05", 2, 0, 5},      {u"12.3x", 2, 1, 0}, {u"1.2.3", 2, 1, 0}, {u"", 1, 0, 0},
       {u"-1", 1, 1, 0},        {u"9999999999", 0, 1, 0},
+      // Fraction digits past the scale are dropped, but each must still be a digit.
+      {u"12.9", 0, 0, 12},     {u"12.345x", 2, 1, 0}, {u"12.345.6", 2, 1, 0},
+      // One past the largest int, and a number that overflows only when two zeros are filled in.
+      {u"2147483648", 0, 1, 0}, {u"999999999", 2, 1, 0},
   };
   for (const ParseCase& c : cases) {
     int v = -777;
-    EXPECT_EQ(ParseScaledDecimal(c.text, c.digits, &v), c.rc) << std::string(c.text, c.text + 0);
+    EXPECT_EQ(ParseScaledDecimal(c.text, c.digits, &v), c.rc) << Label(c.text) << "/" << c.digits;
     if (c.rc == 0) {
-      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(v, c.value) << Label(c.text) << "/" << c.digits;
     }
   }
 }
@@ -76,6 +117,14 @@
   EXPECT_EQ(ParseScaledDecimalShort(u"3276.7", 1, &v), 0);
   EXPECT_EQ(v, 32767);
   EXPECT_EQ(ParseScaledDecimalShort(u"3276.8", 1, &v), 1);
+  // 65537 has 1 in its low 16 bits, so a check made after the narrowing would let it through.
+  EXPECT_EQ(ParseScaledDecimalShort(u"6553.7", 1, &v), 1);
+  EXPECT_EQ(ParseScaledDecimalShort(u"9999999999", 0, &v), 1);
+  EXPECT_EQ(ParseScaledDecimalShort(u"1,5", 1, &v), 1);
+  // The surplus digit is dropped before the limit counts.
+  v = 0;
+  EXPECT_EQ(ParseScaledDecimalShort(u"3276.79", 1, &v), 0);
+  EXPECT_EQ(v, 32767);
 }
 
 TEST(DecimalText, RoundTripsSignedValues) {
@@ -92,9 +141,20 @@
   EXPECT_EQ(DecimalTextToInt(u"  +42abc"), 42);
   EXPECT_EQ(DecimalTextToInt(u" -7 8"), -7);
   EXPECT_EQ(DecimalTextToInt(u"x1"), 0);
-  WCHAR small[3];
+  // One sign is taken, and the digits must stand right behind it.
+  EXPECT_EQ(DecimalTextToInt(u"-"), 0);
+  EXPECT_EQ(DecimalTextToInt(u"+-5"), 0);
+  EXPECT_EQ(DecimalTextToInt(u"- 5"), 0);
+}
+
+TEST(DecimalText, FailsWhenTheTerminatorDoesNotFit) {
+  WCHAR out[4] = {u'x', u'x', u'x', u'x'};
   // "-10" and its terminator need four elements.
-  EXPECT_EQ(IntToDecimalText(-10, small, 3), 0);
+  EXPECT_EQ(IntToDecimalText(-10, out, 3), 0);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[3], u'x');
+  EXPECT_EQ(IntToDecimalText(-10, out, 4), 3);
+  EXPECT_EQ(S(out), u"-10");
 }
 
 TEST(ParseDecimalPrefix, ReadsDigitsUpToTheFirstOther) {
@@ -113,7 +173,14 @@
   EXPECT_TRUE(FormatKeyWithNumber(u"%d%s%d", 1, out, 32));
   // The later placeholders stay plain text, so the key is not handled as a full printf format.
   EXPECT_EQ(S(out), u"1%s%d");
+  // "Paper357" and its terminator need nine elements.
   EXPECT_FALSE(FormatKeyWithNumber(u"Paper%d", 357, out, 8));
+  EXPECT_TRUE(FormatKeyWithNumber(u"Paper%d", 357, out, 9));
+  EXPECT_EQ(S(out), u"Paper357");
+  // The text behind the number needs its room too.
+  EXPECT_FALSE(FormatKeyWithNumber(u"Tray%dName", 12, out, 10));
+  EXPECT_TRUE(FormatKeyWithNumber(u"Tray%dName", 12, out, 11));
+  EXPECT_EQ(S(out), u"Tray12Name");
 }
 
 // A null normalized marks a rejected text, which must be left as it was.
@@ -137,6 +204,14 @@
       {u"0-2", PAGE_RANGE_OK, u"1-2"},
       {u"998-,5", PAGE_RANGE_OK, u"5,998-999"},
       {u"4-,", PAGE_RANGE_OK, u"4-999"},
+      {u"999", PAGE_RANGE_OK, u"999"},
+      {u"999-", PAGE_RANGE_OK, u"999"},
+      {u"0,4", PAGE_RANGE_OK, u"4"},
+      {u"1-1000", PAGE_RANGE_BAD_NUMBER, nullptr},
+      {u"5,1000", PAGE_RANGE_BAD_NUMBER, nullptr},
+      // Cut to 16 bits this would be page 5.
+      {u"65541", PAGE_RANGE_BAD_NUMBER, nullptr},
+      {u"3--5", PAGE_RANGE_BAD_TEXT, nullptr},
   };
   for (const RangeCase& c : cases) {
     WCHAR text[256];
@@ -155,6 +230,12 @@
   // "12-999" needs seven elements with its terminator.
   EXPECT_EQ(NormalizePageRange(text, 5), PAGE_RANGE_BAD_TEXT);
   EXPECT_EQ(S(text), u"12-");
+  // Six elements hold the characters but not the terminator.
+  WCHAR oneShort[7] = u"12-";
+  oneShort[6] = u'x';
+  EXPECT_EQ(NormalizePageRange(oneShort, 6), PAGE_RANGE_BAD_TEXT);
+  EXPECT_EQ(S(oneShort), u"12-");
+  EXPECT_EQ(oneShort[6], u'x');
   WCHAR fits[7] = u"12-";
   EXPECT_EQ(NormalizePageRange(fits, 7), PAGE_RANGE_OK);
   EXPECT_EQ(S(fits), u"12-999");
@@ -167,12 +248,42 @@
 
 TEST(ParsePageRange, SetsBitsOfTheWords) {
   PAGE_SET pages;
+  // Bits left over from an earlier use must not show in the result.
+  for (WORD& word : pages) word = 0xFFFF;
   // Page n is bit n % 16 of word n / 16: 17 and 31 give 0x0002 and 0x8000 in word 1, 32 opens word
   // 2. Page 0 is kept here, while NormalizePageRange drops it.
   ASSERT_EQ(ParsePageRange(u"0,17,31-32", pages), PAGE_RANGE_OK);
   EXPECT_EQ(pages[0], 0x0001);
   EXPECT_EQ(pages[1], 0x8002);
   EXPECT_EQ(pages[2], 0x0001);
+  for (int i = 3; i < PAGE_SET_WORDS; ++i) {
+    EXPECT_EQ(pages[i], 0) << i;
+  }
+}
+
+TEST(ParsePageRange, FillsAnOpenRangeUpToTheLastPage) {
+  PAGE_SET pages;
+  ASSERT_EQ(ParsePageRange(u"990-", pages), PAGE_RANGE_OK);
+  // 990 and 991 are the top bits of word 61, 992 to 999 the low byte of word 62.
+  EXPECT_EQ(pages[60], 0);
+  EXPECT_EQ(pages[61], 0xC000);
+  EXPECT_EQ(pages[62], 0x00FF);
+  EXPECT_EQ(pages[63], 0);
+}
+
+TEST(ParsePageRange, TellsABadNumberFromABadText) {
+  struct {
+    const char16_t* text;
+    DWORD rc;
+  } cases[] = {{u"1000", PAGE_RANGE_BAD_NUMBER},
+               {u"1-1000", PAGE_RANGE_BAD_NUMBER},
+               {u"3x", PAGE_RANGE_BAD_TEXT},
+               {u"1-5-7", PAGE_RANGE_BAD_TEXT},
+               {u"-4", PAGE_RANGE_BAD_TEXT}};
+  for (auto& c : cases) {
+    PAGE_SET pages;
+    EXPECT_EQ(ParsePageRange(c.text, pages), c.rc) << Label(c.text);
+  }
 }
 
 }  // namespace
